The example host handles start-up trouble badly. On Windows, a path longer than the fixed buffer can make it work in the wrong directory. If the executable's directory cannot be determined or the Config directories cannot be created, it may abort on an uncaught exception. If the module lacks an expected export or creates no component, the host exits with 1, says nothing and leaves the module loaded. Long executable paths should give the right directory. Each of these failures should print a message on stderr and exit with 1, unloading the module if it was loaded. Successful runs should behave as before.

Everything this host does first depends on ExecutableDirectory. The Config/Users directories are created below its result, and the module is opened from the same place. If that path is wrong, the later steps fail for a reason that has nothing to do with them, so I start there.

On Windows the function passes a buffer of MAX_PATH characters to GetModuleFileNameA and ignores the return value. That value is the only reliable sign of trouble: zero means failure, and a value equal to the buffer size means the path was truncated. Suppose the executable's path has 300 characters, of which 280 belong to the directory. The buffer holds 260 characters, so only the first 259 and a terminating zero fit. parent_path then strips the last piece of an already shortened directory, and the host creates Config in some ancestor of the right place. If the call fails outright, the path is empty, and Config/Users is created relative to the current directory.

I let the buffer grow instead of only rejecting a truncated result, because a long path is valid input and the API says how to recognise it. With the same 300 characters, the first call returns 260, which is not less than the buffer size, so the string doubles to 520. The second call returns 300, the string is cut to that length, and parent_path gives the real directory. The comparison has to be strictly less than, since a complete path always leaves room for its terminator. The loop ends because Windows limits the length of a path, and a return value of zero leaves it at once.

On the other platforms, read_symlink throws when /proc/self/exe cannot be read, for instance where /proc is not mounted. Nothing around the call in ExecutableDirectory or at the start of main catches that, so the program would terminate through an uncaught exception. The overload that takes a std::error_code returns an empty path on failure, and parent_path of an empty path is empty too. Both platforms can therefore report failure in the same way, and main needs a single test on directory.empty(). An executable in the root directory is not mistaken for a failure, because its parent path is "/".

Creating the directories has the same weakness. If a regular file named Config sits beside the executable, or the directory is not writable, create_directories throws and the process aborts where a plain exit with 1 would do. With the error_code overload, the host prints "cannot create the Config directory: " followed by the system's message and returns 1. I test the error code and not the returned bool, because create_directories also returns false when the directories already exist. That is the normal case from the second run onwards and must not count as a failure.

After loading, two more checks return 1 without a word: the one on setRegistry and create, and the one on storage. The header documents a null result from CreateComponent when the module has no such class or the component cannot be made, so this is an expected outcome that a host should handle. Someone who starts from this example would get only an exit status and could not tell a module without the exports from one that refuses the component. Both cases now have a message of their own, in the form of the existing "cannot load the module".

Those two returns also skip the unloading that the successful path does at the end. The operating system cleans up when the process exits, so little is lost here, but an example should show the order that a longer-lived host needs. I do not want to repeat the FreeLibrary and dlclose conditional in three places. The platform branches already define find as a lambda over module, so an unload lambda beside it fits the existing pattern. A small owning class would also work, but it would hide the visible sequence of Release first and unload afterwards, which is worth showing in an example.

On the successful path, storage->Release() still comes before the module is unloaded, because the component's code lives inside that module. On the null-component path there is nothing to release, so unloading directly is correct. The final return condition stays as it is, and so does the null argument to setRegistry.

A test can place a regular file named Config beside the executable and expect the message on stderr and exit status 1 instead of an abort. A stub module without CreateComponent, and another whose CreateComponent returns null, would cover the two later messages. On Windows, a run from a directory deeper than 260 characters should check the directory that ExecutableDirectory returns. Whether the rest of such a run succeeds probably also depends on the system's long path support. An ordinary second run, with Config/Users already present, should still get past the directory check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kavri/client_storage.h"
 #include "kavri/exports.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
+// The directory of the running executable; empty when it cannot be found.
 std::filesystem::path ExecutableDirectory() {
 #if defined(_WIN32)
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::filesystem::path(path).parent_path();
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return std::filesystem::path(path).parent_path();
+    }
+    // The path was cut to the buffer: try again with a larger one.
+    path.resize(path.size() * 2);
+  }
 #else
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 #endif
 }
 
@@ -32,17 +44,29 @@
 
 int main() {
   const std::filesystem::path directory = ExecutableDirectory();
+  if (directory.empty()) {
+    std::fprintf(stderr, "cannot find the executable's directory\n");
+    return 1;
+  }
   // The module keeps its files in Config below the executable's directory.
-  std::filesystem::create_directories(directory / "Config" / "Users");
+  // The error tells a failure; the result is false for existing directories too.
+  std::error_code error;
+  std::filesystem::create_directories(directory / "Config" / "Users", error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the Config directory: %s\n", error.message().c_str());
+    return 1;
+  }
 
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA((directory / "kavri_storage.dll").string().c_str());
   auto find = [&](const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
   };
+  auto unload = [&] { FreeLibrary(module); };
 #else
   void* module = dlopen((directory / "libkavri_storage.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   auto find = [&](const char* name) { return dlsym(module, name); };
+  auto unload = [&] { dlclose(module); };
 #endif
   if (module == nullptr) {
     std::fprintf(stderr, "cannot load the module\n");
@@ -50,13 +74,21 @@
   }
   auto setRegistry = reinterpret_cast<kavri::SetDLLRegistryFunction>(find("SetDLLRegistry"));
   auto create = reinterpret_cast<kavri::CreateComponentFunction>(find("CreateComponent"));
-  if (setRegistry == nullptr || create == nullptr) return 1;
+  if (setRegistry == nullptr || create == nullptr) {
+    std::fprintf(stderr, "the module lacks SetDLLRegistry or CreateComponent\n");
+    unload();
+    return 1;
+  }
 
   // Null: the registry file is kavri.ini beside the executable.
   setRegistry(nullptr);
   auto* storage =
       static_cast<kavri::IClientStorage*>(create(kavri::kStorageComponentID, /*creatorId=*/1));
-  if (storage == nullptr) return 1;
+  if (storage == nullptr) {
+    std::fprintf(stderr, "cannot create the Storage component\n");
+    unload();
+    return 1;
+  }
 
   kavri::AccountInfo account = {};
   account.Uin = 20001;
@@ -73,10 +105,6 @@
 
   // Release, never delete: the module frees what it allocated.
   storage->Release();
-#if defined(_WIN32)
-  FreeLibrary(module);
-#else
-  dlclose(module);
-#endif
+  unload();
   return saved == 1 && last == 20001 && list.Count >= 1 ? 0 : 1;
 }
